`profile export` writes the whole settings record, and `profile import` applies every field the profile gives. Anyone who wants to carry just an APN or one alarm number to another settings file has to trim the JSON by hand, which is easy to get wrong and may leave passwords in a file meant for sharing.

Let both commands take `--field NAME`, repeatable, where NAME is a field or one array element such as `AlarmNumbers[3]`. Export then writes just those values, and import takes just those from the profile. An unknown name is a usage error. Without the option, both behave as today.

At the end of `exportCommand` there are two ways out, and both take the whole record. Without `-o` it prints `profile::exportProfileText(source.record)`, and with `-o` it calls `profile::writeProfileFile(path, source.record)`. Neither call has room for a selection. `importCommand` is the mirror image: it applies the profile over `start.record` and writes `imported.record` as it is, so every field the profile gives ends up in the result.

The import help already says that a profile naming only some fields changes just those of the base record. Partial profiles are therefore a supported input, but export has no way to make one. The user has to export everything and delete keys in an editor. For one element of an array that is worse, because the other elements must be turned into null by hand without shifting any position.

I want the same option on both sides. On export it produces a small profile. On import it protects the base from a profile that holds more than the user wants to take, for example a full export received from someone else. I name it `--field`, let it repeat, and keep it beside `kForce`, since that is where an option shared by the two commands is already defined.

Names have to be checked before any file work, because a mistyped field that is silently ignored would give an empty profile or an import that changes nothing. `readFields` tries `profile::findField` first and then `profile::findEntry`, so both `AlarmNumbers` and `AlarmNumbers[3]` are accepted. It stores the name that the field or the entry itself reports rather than the typed text, so the later lookup with `namesEntry` compares like with like. Anything else goes to `line.usageError`, the route import already uses for a missing `-o FILE`.

Because a wrong name ends the command, an empty set after `readFields` can only mean that `--field` was not given. I rely on that in both commands instead of asking `isSet` again. With an empty set, export falls through to the two existing calls, and import passes `imported.record` on unchanged, so the current behaviour keeps its current code path.

For export I filter the object that `profile::exportProfile` returns instead of building JSON from the record myself. The way each kind of value is written belongs to the profile code, and a second encoder here could drift away from it. The filter copies the chosen values from the `fields` section and leaves `version` alone.

Arrays need care because position carries meaning. The profile format reads null in an array as "keep the base's element", so a single chosen element becomes a full-length array with null everywhere else. Take `--field AlarmNumbers[3]` on a record whose third alarm number is `+100`. Today the option is refused and a plain export lists all seven numbers among all the other fields. With the change, `fields` holds one key, `AlarmNumbers`, with the value `[null, null, "+100", null, null, null, null]`.

The two optional sections, `remnants` and `lengthBytes`, are keyed by entry names and describe bytes that a text slot holds beyond its text. If they stayed whole, a profile limited to `GprsApn` could still carry leftover bytes of an unrelated slot, possibly an old password. I therefore remove the keys of entries that are not chosen, and drop a section altogether once it is empty. The remnant of a chosen text stays, so its slot can still be restored as it was.

Writing the partial profile to a file needs a writer of its own, because `writeProfileFile` accepts a record and would write every field. Putting the chosen values into a blank record and passing that to it would not help: the result would name all fields, and importing it would overwrite the rest of the base with zeros. `QSaveFile` fits the job, since the target is replaced at `commit()` and a failed write leaves an existing file in place.

The export help promises mode 0600 for a file, and that must hold here as well, because the user may well choose a password field. I set the owner-only permissions after `open` and before the first byte is written, and treat a failure to set them as an error. The message begins with the path and goes through `written`, so a failure gives `ExitUsage` like other write errors.

For import I considered filtering the JSON before it is applied, but `readProfileFile` takes a path and does the reading and the checking together. Working on the result is simpler. `withFields` starts from the bytes of the base and copies the whole slot of each chosen entry from the imported record. A copied text slot includes its length byte and whatever follows the text, so chosen remnants come across too, and all other bytes remain those of the base.

As an example, take a base with `BaudRateIndex` 2 and `GprsApn` "old", and a profile that gives `BaudRateIndex` 6 and `GprsApn` "internet". A plain import writes 6 and "internet", today and afterwards. With `--field GprsApn` the result has `BaudRateIndex` 2 and `GprsApn` "internet". If the user asks for a field that the profile leaves out, the imported record already holds the base's value there, so copying it changes nothing. That agrees with how import treats fields left out of a profile.

An error anywhere in the profile still stops the import, even in a field that is not chosen. The check on `imported.ok()` comes before the copying, and the help says that nothing is written when the profile has an error. I prefer to keep that promise simple rather than accept a damaged file because the damage lies outside the selection. Both help texts gain a sentence on the option, since export's present wording speaks of every field.

Tests should pin down an export of one plain field, one array element and one whole array, each followed by an import over a different base that changes just those values. A record with a remnant in an unchosen slot should show that the remnant is absent from the output. I would also check the 0600 mode of a partial file, including when `--force` replaces a more open one, the usage error for an unknown name with no file created, and identical output when `--field` is absent.

@@ -7,12 +7,16 @@
 #include "files/UserFiles.h"
 #include "profile/Profile.h"
 #include "profile/ProfileDiff.h"
+#include "profile/ProfileEntries.h"
 #include "profile/ProfileFiles.h"
 #include "settings/FirstRunRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QSaveFile>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +33,13 @@
 // The --force option that export and import share.
 const QCommandLineOption kForce({QStringLiteral("f"), QStringLiteral("force")},
                                 QStringLiteral("Replace FILE if it exists."));
+
+// The --field option that export and import share; it may be given more than once.
+const QCommandLineOption kField(QStringLiteral("field"),
+                                QStringLiteral("Take only the field NAME, or one element of it "
+                                               "such as AlarmNumbers[3]; repeat the option for "
+                                               "more fields."),
+                                QStringLiteral("NAME"));
 
 // Whether the output may be written: not one of the inputs, not a folder,
 // FIFO or device, and replaced only with --force. Checked before anything
@@ -47,6 +58,85 @@
     return why.isEmpty() ? ExitOk : console.fail(ExitUsage, why);
 }
 
+// Collects the names given with --field; chosen stays empty when the option is not set. A name
+// that no field or element has is a usage error.
+std::optional<int> readFields(const CommandLine &line, Console &console,
+                              profile::EntryNames *chosen) {
+    const QStringList names = line.values(kField);
+    for (const QString &name : names) {
+        if (const profile::FieldLayout *field = profile::findField(name))
+            chosen->insert(profile::fieldName(*field));
+        else if (const profile::Entry entry = profile::findEntry(name); entry.field)
+            chosen->insert(entry.name());
+        else
+            return line.usageError(console, QStringLiteral("no field is named '%1'").arg(name));
+    }
+    return std::nullopt;
+}
+
+// The record's profile with the chosen entries alone. An array keeps its length: the elements
+// not chosen are null, which an import leaves as the base has them.
+QJsonObject partialProfile(const settings::ConfigRecord &record,
+                           const profile::EntryNames &chosen) {
+    QJsonObject partial = profile::exportProfile(record);
+    const QString fieldsKey = QStringLiteral("fields");
+    const QJsonObject whole = partial.value(fieldsKey).toObject();
+    QJsonObject fields;
+    for (const profile::Entry &entry : profile::allEntries()) {
+        if (!profile::namesEntry(chosen, entry))
+            continue;
+        const QString name = profile::fieldName(*entry.field);
+        if (entry.field->count == 1) {
+            fields.insert(name, whole.value(name));
+            continue;
+        }
+        QJsonArray elements = fields.value(name).toArray();
+        while (elements.size() < entry.field->count)
+            elements.append(QJsonValue());
+        elements.replace(entry.n - 1, whole.value(name).toArray().at(entry.n - 1));
+        fields.insert(name, elements);
+    }
+    partial.insert(fieldsKey, fields);
+
+    // The bytes beyond a text go with their entry; a section left empty is dropped.
+    for (const QString &section : {QStringLiteral("remnants"), QStringLiteral("lengthBytes")}) {
+        QJsonObject kept = partial.value(section).toObject();
+        for (const profile::Entry &entry : profile::allEntries())
+            if (!profile::namesEntry(chosen, entry))
+                kept.remove(entry.name());
+        if (kept.isEmpty())
+            partial.remove(section);
+        else
+            partial.insert(section, kept);
+    }
+    return partial;
+}
+
+// Writes a partial profile in one step with mode 0600, since the chosen fields may be passwords.
+// Returns empty or the error.
+QString writePartialProfile(const QString &path, const QByteArray &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The base record with the chosen entries taken from another one, each with its whole slot.
+settings::ConfigRecord withFields(const settings::ConfigRecord &base,
+                                  const settings::ConfigRecord &from,
+                                  const profile::EntryNames &chosen) {
+    settings::ConfigRecord::Bytes bytes = base.bytes();
+    for (const profile::Entry &entry : profile::allEntries())
+        if (profile::namesEntry(chosen, entry))
+            std::copy_n(from.bytes().begin() + entry.offset(), entry.field->size,
+                        bytes.begin() + entry.offset());
+    settings::ConfigRecord result;
+    result.setBytes(bytes);
+    return result;
+}
+
 // Reads a settings file and writes it as a profile, to -o or to standard output.
 int exportCommand(const QStringList &args, Console &console) {
     CommandLine line(
@@ -54,13 +144,20 @@
         QStringLiteral("Writes a settings file as a JSON profile: every field by its "
                        "name, texts as Unicode, and every other byte kept, so that "
                        "'profile import' gives back the same file. The profile holds "
-                       "the GPRS and FTP passwords; a file is written with mode 0600."));
+                       "the GPRS and FTP passwords; a file is written with mode 0600. "
+                       "With --field the profile holds only the fields named, and "
+                       "importing it changes just those."));
     line.addPositional(QStringLiteral("RECORD.cfg"), QStringLiteral("The settings file to read."));
     const QCommandLineOption output =
         outputOption(QStringLiteral("Write the profile to FILE instead of standard output."));
+    line.addOption(kField);
     line.addOption(output);
     line.addOption(kForce);
     if (const auto done = line.parse(args, console, 1, 1))
+        return *done;
+
+    profile::EntryNames chosen;
+    if (const auto done = readFields(line, console, &chosen))
         return *done;
 
     // The path is empty when -o is not set; it is checked only when -o is given.
@@ -71,6 +168,13 @@
     const Source source = profile::readRecordFile(line.positional().at(0));
     if (!source.ok())
         return console.fail(ExitUsage, source.error);
+    if (!chosen.isEmpty()) {
+        const QByteArray text = QJsonDocument(partialProfile(source.record, chosen)).toJson();
+        if (line.isSet(output))
+            return written(console, writePartialProfile(path, text));
+        console.out(text);
+        return ExitOk;
+    }
     // Without -o the profile goes to standard output, and --force plays no part.
     if (!line.isSet(output)) {
         console.out(profile::exportProfileText(source.record));
@@ -86,7 +190,8 @@
         QStringLiteral("Writes a settings file from a profile. A profile that names only "
                        "some fields changes just those of the base record: --base, or "
                        "else the record a first start creates. Nothing is written when "
-                       "the profile has an error. The file gets mode 0600."));
+                       "the profile has an error. The file gets mode 0600. With --field "
+                       "only the fields named are taken from the profile."));
     line.addPositional(QStringLiteral("PROFILE.json"), QStringLiteral("The profile to read."));
     const QCommandLineOption base({QStringLiteral("b"), QStringLiteral("base")},
                                   QStringLiteral("Take the fields the profile leaves out from the "
@@ -95,12 +200,16 @@
     const QCommandLineOption output =
         outputOption(QStringLiteral("The settings file to write (required)."));
     line.addOption(base);
+    line.addOption(kField);
     line.addOption(output);
     line.addOption(kForce);
     if (const auto done = line.parse(args, console, 1, 1))
         return *done;
     if (!line.isSet(output))
         return line.usageError(console, QStringLiteral("missing -o FILE"));
+    profile::EntryNames chosen;
+    if (const auto done = readFields(line, console, &chosen))
+        return *done;
 
     const QString path = line.value(output);
     // The base file, when given, is also an input the output must not replace.
@@ -121,7 +230,10 @@
     const Source imported = profile::readProfileFile(line.positional().at(0), start.record);
     if (!imported.ok())
         return console.fail(ExitUsage, imported.error);
-    return written(console, profile::writeRecordFile(path, imported.record));
+    // With --field, what else the profile gives is not taken over.
+    const settings::ConfigRecord result =
+        chosen.isEmpty() ? imported.record : withFields(start.record, imported.record, chosen);
+    return written(console, profile::writeRecordFile(path, result));
 }
 
 // Compares two settings files or profiles and prints the changes, as JSON or one per line.
